The tests that answer a message box from a timer can hang the whole test run instead of failing. If the box ignores Escape, Return or the click on its button, it stays open and MsgBox never returns, so the remaining tests never start and nothing says which style was at fault. The modal-box test also hangs if its one attempt comes before a box is up. A box that stays open after the usual event timeout should be reported as a failure, with its style in the Escape and Return tests, and closed so that the run continues.

MsgBox blocks in a modal loop until the box is answered, so a test that does not use MessageBoxAnswerer has to act from a timer that fires inside that loop. Four tests do this: the modal-box test, the Escape test, the Return test and the focus test. None of them has a way out when the action does not close the box. The EXPECT_EQ around the MsgBox call is evaluated only after MsgBox returns, so the very regression the test exists to catch is the one it can never report.

The Escape test shows this best. Take style 4, with the expected answer No. A QMessageBox with Yes and No buttons and no known escape button ignores the Escape key. If MsgBox ever lost that setting, the present poller would press Escape every 5 ms forever, and the run would stop there without naming the style. Style 1 with Return has the same shape: if no button took the key, the poller would press it without end.

The modal-box test has a second weakness. It uses a single shot at 20 ms, and its ASSERT_NE sits inside the lambda. When that assertion fails it returns from the lambda only, not from the test. If the timer found no QMessageBox at that moment, the failure would be recorded, but nothing would ever click a button and MsgBox would wait forever. A click that had no effect would end the same way, because there is no second attempt.

The cure is one shared function, driveBox, which takes the test's own QTimer and a step to run on the open box. Every 5 ms it looks for a visible QMessageBox as the active modal widget and runs the step on it, which is what three of the tests already do by hand. It also holds a deadline. Once the deadline has passed and the box is still open, it records a failure and closes the box, so MsgBox returns and the test can finish.

I considered moving these tests to MessageBoxAnswerer, which already avoids hanging on a box that lacks the wanted button. It answers by clicking, though, and two of these tests are about keys, while the other two look at the box from inside the loop. Another choice is to treat the box as stuck after one attempt. I prefer to keep repeating, because the present pollers tolerate a first key press that has no effect, and a stricter rule could make a slow machine fail for no good reason.

For the limit I use kEventTimeoutMs from the test support header, which is 120000 ms and is meant for exactly this: how long a test waits for something that must happen before calling it lost. A passing test never gets near it, since the box closes on one of the first attempts. A failing style does cost two minutes, which is slow but finite, and a second and shorter constant would only invite spurious failures under a sanitizer. The deadline starts when driveBox is called, just before MsgBox in each test.

Closing the box needs some care. Calling close() is not enough, because QMessageBox ignores a close event when it has no escape button, and that is precisely one of the faults in question. Clicking a button fails if the button itself is what does not respond. Calling done(QDialog::Rejected) ends the modal loop regardless of the buttons, so I use that.

What MsgBox answers after such a forced close depends on its implementation, and it may well be the answer the test expects, for instance No for style 4. The comparison alone could therefore pass by accident, so the ADD_FAILURE at the deadline has to stand on its own. For the same reason the style can no longer be attached only to EXPECT_EQ, whose message appears only on a mismatch. A SCOPED_TRACE in the Escape and Return loops puts the style on both kinds of failure, and the streamed "style" text then becomes redundant.

With the new lines, style 4 with a dead Escape key gives "the box is still open after 120000 ms" with the trace "style 4", then the box closes and the loop goes on to 4 + 48. With a working box, Escape on style 4 still closes it on an early attempt, MsgBox returns No and the comparison passes as it does now.

In the modal-box test the null check moves into driveBox, which hands only a visible QMessageBox to the step. Nothing is lost by that: if no such box is ever found and MsgBox returns, answeredWhileOpen stays false and EXPECT_TRUE fails. The focus test keeps its owner comparison and its poller.stop(), which also stops the deadline check before the test goes on to wait for its window. The remaining limit is that driveBox acts on a QMessageBox alone, which fits MsgBox as these tests know it.

@@ -10,11 +10,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/title_bar.h"
@@ -82,13 +85,31 @@
   EXPECT_EQ(answerer.titles.at(1), "Selvane");  // the program's title unless told
 }
 
+// Starts `poller`, which runs `step` on the visible message box every 5 ms until the box closes.
+// A box still open after kEventTimeoutMs fails the test and is closed, since MsgBox would
+// otherwise never return and the test would hang.
+void driveBox(QTimer& poller, const std::function<void(QMessageBox*)>& step) {
+  const QDeadlineTimer deadline(test::kEventTimeoutMs);
+  QObject::connect(&poller, &QTimer::timeout, [step, deadline] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    if (!deadline.hasExpired()) {
+      step(box);
+      return;
+    }
+    ADD_FAILURE() << "the box is still open after " << test::kEventTimeoutMs << " ms";
+    // Not close(), which a box without an Escape button ignores.
+    box->done(QDialog::Rejected);
+  });
+  poller.start(5);
+}
+
 TEST(MsgBox, WaitsForTheAnswerAsAModalBox) {
   bool answeredWhileOpen = false;
-  // The timer fires inside the box's modal loop. The box is still visible then, and button 1 of
+  QTimer poller;
+  // The step runs inside the box's modal loop. The box is still visible then, and button 1 of
   // style 4 is No.
-  QTimer::singleShot(20, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  driveBox(poller, [&](QMessageBox* box) {
     answeredWhileOpen = box->isVisible();
     QTest::mouseClick(box->buttons().at(1), Qt::LeftButton);
   });
@@ -105,12 +126,9 @@
     // A poller is made for each case and destroyed at the end of its pass. It presses Escape every
     // 5 ms once a visible box is up.
     QTimer poller;
-    QObject::connect(&poller, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible())
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    poller.start(5);
-    EXPECT_EQ(MsgBox(QStringLiteral("Numbers Only"), style), expected) << "style " << style;
+    SCOPED_TRACE("style " + std::to_string(style));
+    driveBox(poller, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(MsgBox(QStringLiteral("Numbers Only"), style), expected);
   }
 }
 
@@ -119,12 +137,9 @@
   const std::pair<int, MsgAnswer> cases[] = {{1, MsgAnswer::OK}, {4, MsgAnswer::Yes}};
   for (const auto& [style, expected] : cases) {
     QTimer poller;
-    QObject::connect(&poller, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible())
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    poller.start(5);
-    EXPECT_EQ(MsgBox(QStringLiteral("Delete All Records?"), style), expected) << "style " << style;
+    SCOPED_TRACE("style " + std::to_string(style));
+    driveBox(poller, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(MsgBox(QStringLiteral("Delete All Records?"), style), expected);
   }
 }
 
@@ -148,13 +163,10 @@
 
   QWidget* owner = nullptr;
   QTimer poller;
-  QObject::connect(&poller, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-      owner = box->parentWidget();
-      QTest::mouseClick(box->buttons().at(0), Qt::LeftButton);
-    }
+  driveBox(poller, [&](QMessageBox* box) {
+    owner = box->parentWidget();
+    QTest::mouseClick(box->buttons().at(0), Qt::LeftButton);
   });
-  poller.start(5);
   MsgBox(QStringLiteral("Numbers Only"), 48);
   // Stopped so no later box in this test gets clicked.
   poller.stop();
